A stream that still holds buffered output writes it to disk whenever someone reads the file back, asks its size, or rewrites bytes just written, and cutting the file even writes bytes that are about to be discarded. This costs needless small writes and can raise the write-error question over data nobody wants. Reads, sizes and overlapping or adjoining rewrites should work with the buffered bytes in place, and a cut should drop what lies past the new end unwritten. Write errors may then surface later. Bytes saved during unwinding should survive an interrupted write.

The write buffer is one run of bytes, `pending_`, starting at `pending_offset_`. At present the run is useful only while the caller writes straight ahead. `read_at` flushes any non-empty buffer before its first `pread`, `size` flushes before `fstat`, `set_size` flushes before `ftruncate`, and `write` flushes unless the new bytes start exactly where the run ends. Each of these is correct, but each gives up the buffering as soon as a caller does anything except append.

The cause is that none of these functions looks at the contents of the run. `read_at` flushes because `pread` would otherwise miss the buffered bytes, and `size` flushes because those bytes may extend the file. Both can be answered from `pending_` and `pending_offset_`, which already say which bytes are newer than the file and where they belong. The class therefore needs no new member, and its interface can stay as it is.

The cut is the clearest waste. The CP/M code calls `out.set_size(out.tell() - (128 - last))`, which trims the unused tail of a last 128-byte record. Suppose 1280 bytes are buffered from offset 0 and `last` is 20, so the new size is 1172. Today all 1280 bytes are written and then the file is truncated to 1172. In future the run is shortened to 1172 bytes first, so the 108 discarded bytes never reach the disk and cannot cause a write error themselves.

For rewrites, take 512 bytes written at 0, then a seek to 100 and a write of 4 bytes. The present test compares the end of the run, 512, with the position, 100, finds them different and flushes 512 bytes. A new 4-byte run then starts at 100. With the new rule the 4 bytes replace bytes 100 to 103 inside the run, which still starts at 0 and is still 512 bytes long. One later flush writes the final contents once.

I want the rule to be symmetrical: a write joins the run if it overlaps or touches it on either side. A helper, `lay_over`, first inserts whatever lies before the run and moves the start offset back, then overwrites the common part, then appends the rest. Because the newest bytes always win, the result matches what separate writes in the same order would leave in the file. A write at 1024 after 512 bytes at 0 leaves a gap, so it still flushes first, as it does now.

An alternative is to keep several runs, so that distant writes could also be gathered. That needs a different data structure, a merging policy and an order for writing the runs out, and the destructor would have to handle all of it too. A single run covers patching something just written and reading it back, which seem the likely cases here, and it leaves `flush` as simple as it is.

Inserting at the front moves the bytes already in the run, which is a cost. It is bounded, because `write` flushes once the run reaches `WRITE_BUFFER`, 64 KiB. The run is therefore below that size when the next write arrives, and the move is cheap next to a system call.

Reading needs more care, since a request can start before the run, cross it and continue beyond it. The loop in `read_at` handles whichever part it is standing in. Before the run it reads from the descriptor, but no further than `pending_offset_`. Inside the run it copies from memory, and after the run it reads from the descriptor again. With an empty buffer only the descriptor path remains, which gives the present behaviour.

The awkward case is a gap. If the file is empty and 512 bytes are buffered at 1024, a read of 512 bytes at 0 returns 512 zeros today, because the flush has already extended the file. Without the flush, `pread` would report end of file and the caller would get nothing. I could fill in zeros by hand, but a short read may also mean an error, and zeros would then hide it. Instead, when the descriptor runs short before the run, `read_at` flushes and tries again. The second attempt finds the buffer empty, so the caller gets the zeros from the file, or a short count if reading really fails.

The failed state also matters. Today `write` tests `failed_error_` before it flushes, so a flush that fails in the middle of `write` is followed by the new bytes being placed in the buffer anyway. That does little harm while `read_at` and `size` call `flush`, because `flush` clears the buffer of a failed stream. Once they trust the buffer, those dropped bytes would be read back and counted. I therefore move the flush ahead of the failure test. `flush` swaps the run out before writing, so a failed stream holds no buffered bytes, and `note_end` still runs first, so the wanted length keeps growing.

`size` becomes the larger of the `fstat` length and the end of the run, and it still returns 0 when `fstat` fails. One difference follows: on a full disk, `size` no longer provokes the failure, so it counts bytes that have not been written yet. The question to the user then comes at the next real flush, which may be the one in `set_size` or an explicit one. Code that needs the bytes in the file, for example to use the raw descriptor, should call `flush`, which exists for that.

`set_size` still flushes what remains after the trim, which agrees with the header's remark that it flushes first. If the new size is at or before `pending_offset_`, the run becomes empty and `ftruncate` alone sets the length. I leave `wanted_end_` alone during the trim, so if the remaining flush fails, `note_end` still treats the larger length asked for earlier as it does now.

The destructor gains some importance. When an error unwinds past an open stream, bytes that an earlier read or size query would have pushed out may now exist only in memory. Its quiet loop stops on any `n <= 0`, including a `pwrite` interrupted by a signal. It should retry on `EINTR`, while other errors still end the attempt silently. The read loop in `piece` already retries in this way, and since `read_at` needs the same loop for its descriptor parts, I put it in one helper, `read_fully`, that both use.

Tests should pin down contents rather than timing: a read that crosses both edges of the run, a read inside a gap before it, and rewrites that overlap the front, the middle and the end. Checking `size` before and after a flush should give the same number on a healthy file. For the cut, a new size inside the run, before the run and beyond it should each leave the right length and bytes. It is also worth comparing the file on disk with the buffered 1280 bytes from above: nothing need be there before `set_size`, and exactly 1172 bytes must be there after it.

@@ -1,7 +1,9 @@
 /*
  * Reads go through read_at, which serves small read-only files from pieces kept in memory and
- * other files straight from the descriptor. Writes gather in pending_ as one contiguous run that
- * flush hands to write_through. The first write error the user declines to retry stays in
+ * other files from the descriptor, joined with the bytes still in pending_. Writes gather in
+ * pending_ as one contiguous run that flush hands to write_through. A write that overlaps or
+ * adjoins the run is laid over it, so the run always holds the newest bytes of its range; size
+ * counts it and set_size cuts it in memory. The first write error the user declines to retry stays in
  * failed_error_; from then on data is dropped while the wanted length is still tracked. Closing or
  * destroying the stream uses that state to decide whether the file joins the incomplete list,
  * which take_incomplete_files empties.
@@ -22,6 +24,46 @@
 constexpr size_t MAX_CACHED = 16 * 1024 * 1024;
 constexpr uint64_t CACHE_PIECE = 64 * 1024;
 std::vector<IncompleteFile> incomplete_files;
+
+// Reads until size bytes have come; the end of the file or an error stops it short.
+size_t read_fully(int fd, uint8_t* data, size_t size, uint64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The offset just past a run of buffered bytes.
+uint64_t run_end(const std::vector<uint8_t>& run, uint64_t run_offset) {
+    return run_offset + run.size();
+}
+
+// Whether size bytes at offset overlap or adjoin the run, so that both together have no gap.
+bool touches_run(const std::vector<uint8_t>& run, uint64_t run_offset, uint64_t offset, size_t size) {
+    return offset <= run_end(run, run_offset) && offset + size >= run_offset;
+}
+
+// Lays bytes that touch the run over it: the new bytes win where both have some, and the run
+// grows at either end. With 512 bytes at 1024, 600 bytes at 512 give a run of 1024 bytes at 512.
+void lay_over(std::vector<uint8_t>& run, uint64_t& run_offset, const uint8_t* data, size_t size,
+              uint64_t offset) {
+    if (offset < run_offset) {
+        size_t before = static_cast<size_t>(run_offset - offset);
+        run.insert(run.begin(), data, data + before);
+        run_offset = offset;
+        data += before;
+        size -= before;
+        offset += before;
+    }
+    size_t within = static_cast<size_t>(offset - run_offset);
+    size_t common = std::min(size, run.size() - within);
+    if (common > 0) std::memcpy(run.data() + within, data, common);
+    run.insert(run.end(), data + common, data + size);
+}
 }
 
 std::vector<IncompleteFile> take_incomplete_files() {
@@ -53,6 +95,8 @@
         uint64_t at = pending_offset_;
         while (left > 0) {
             ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(at));
+            // These bytes may exist nowhere else, so a signal must not end the attempt.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<size_t>(n);
@@ -78,13 +122,7 @@
         uint64_t start = static_cast<uint64_t>(index) * CACHE_PIECE;
         size_t want = static_cast<size_t>(std::min<uint64_t>(CACHE_PIECE, cached_size_ - start));
         p.resize(want);
-        size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::pread(fd_, p.data() + got, want - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        size_t got = read_fully(fd_, p.data(), want, start);
         // A file that shrank meanwhile ends where the read ended.
         if (got < want) {
             p.resize(got);
@@ -125,14 +163,28 @@
         }
         return done;
     }
-    // Bytes still in the buffer must reach the file first, or the read would miss them.
-    if (!pending_.empty()) flush();
+    // Bytes still in the buffer are newer than the file, so their range is copied from memory and
+    // only what lies before and after it is read from the descriptor.
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        uint64_t at = offset + done;
+        size_t want = size - done;
+        bool before_run = !pending_.empty() && at < pending_offset_;
+        if (!pending_.empty() && !before_run && at < run_end(pending_, pending_offset_)) {
+            size_t within = static_cast<size_t>(at - pending_offset_);
+            size_t n = std::min(want, pending_.size() - within);
+            std::memcpy(p + done, pending_.data() + within, n);
+            done += n;
+            continue;
+        }
+        if (before_run) want = static_cast<size_t>(std::min<uint64_t>(want, pending_offset_ - at));
+        size_t got = read_fully(fd_, p + done, want, at);
+        done += got;
+        if (got == want) continue;
+        if (!before_run) break;
+        // The file ends before the run starts. Writing the run turns the gap into zeros, which
+        // the next turn reads; the buffer is empty then, so this happens once at most.
+        flush();
     }
     return done;
 }
@@ -141,16 +193,17 @@
     if (size == 0) return;
     // Noted before the failure test, so the wanted length keeps growing after a failed write.
     note_end(position_ + size);
+    // The buffer has a single start offset, so it can hold only bytes without a gap: after 512
+    // bytes at 0, a write at 100 lands among them, but a write at 1024 first flushes those 512.
+    if (!pending_.empty() && !touches_run(pending_, pending_offset_, position_, size)) flush();
+    // Tested after that flush, which may itself fail: dropped data must not enter the buffer,
+    // where read_at and size would take it for part of the file.
     if (failed_error_) {
         position_ += size;
         return;
     }
-    const auto* p = static_cast<const uint8_t*>(data);
-    // The buffer has a single start offset, so it can hold only adjoining bytes: after 512 bytes
-    // at 0, a write at 1024 first flushes those 512.
-    if (!pending_.empty() && pending_offset_ + pending_.size() != position_) flush();
     if (pending_.empty()) pending_offset_ = position_;
-    pending_.insert(pending_.end(), p, p + size);
+    lay_over(pending_, pending_offset_, static_cast<const uint8_t*>(data), size, position_);
     position_ += size;
     if (pending_.size() >= WRITE_BUFFER) flush();
 }
@@ -179,7 +232,7 @@
     if (pending_.empty()) return;
     std::vector<uint8_t> data;
     // Emptied before writing, so these bytes cannot be written a second time by a later flush or
-    // the destructor.
+    // the destructor, and after a failure read_at and size see only what the file holds.
     data.swap(pending_);
     write_through(data.data(), data.size(), pending_offset_);
 }
@@ -187,14 +240,21 @@
 void FileStream::seek(uint64_t position) { position_ = position; }
 
 uint64_t FileStream::size() {
-    // Buffered bytes may extend the file, so they are written before it is measured.
-    flush();
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return 0;
-    return static_cast<uint64_t>(st.st_size);
+    uint64_t in_file = static_cast<uint64_t>(st.st_size);
+    if (pending_.empty()) return in_file;
+    // Buffered bytes may extend the file: 512 in the file and 100 buffered at 512 make 612.
+    return std::max(in_file, run_end(pending_, pending_offset_));
 }
 
 void FileStream::set_size(uint64_t size) {
+    // Buffered bytes past the new end would be cut at once, so they are dropped unwritten: with
+    // 1280 bytes buffered at 0, a cut to 1172 writes 1172.
+    if (!pending_.empty() && size < run_end(pending_, pending_offset_)) {
+        uint64_t kept = size > pending_offset_ ? size - pending_offset_ : 0;
+        pending_.resize(static_cast<size_t>(kept));
+    }
     flush();
     if (failed_error_) {
         note_end(size);
